The act summary tests do not show what a chapter marked `include_in_manuscript: false` does to its act. Please cover a left-out chapter between two included ones, and an act whose only chapter is left out, so that wrong numbering or a missing refusal is caught.

In `Refusals`, the act with no chapters is covered by `manuscript/act-4.md`, whose folder does not exist, and the link case `manuscript/act-5.md` ends in a different message. Neither covers a folder that exists and holds a real chapter file marked `include_in_manuscript: false`. That case matters because a check that merely asks whether the folder holds chapter files would pass the `act-4` case and still let an empty summary input through. Numbering has a similar gap: a heading should count the chapters that are gathered, and this only shows when a left-out chapter comes before an included one.

I want a separate small book for the numbering. Changing the fixture of an existing test would alter what that test covers, and a failure there would be harder to read. Three chapters with `order` 1, 2 and 3 are enough, with the middle one left out. The refusal belongs directly after the `act-4` check, because it expects the same text for a different reason.

With the new book, the expected `chapterCount` is 2, and `chapter-3.md` is headed `## Chapter 2: Three`. If the program numbered chapters before dropping the left-out one, the heading would be `## Chapter 3: Three` and the comparison would fail. If it kept the middle chapter, both the count and the text would differ. In `Refusals`, `manuscript/act-4.md` gives "No included child chapters were found under this act." today, and `manuscript/act-6.md` with its single left-out chapter has to give exactly the same text.

I compare the context from its start through the body `Third.`, so the path lines, the blank lines and the rule between the two blocks are pinned as well. I leave open whether anything follows the last body, since that is a separate question from leaving chapters out. The program itself needs no change: both expectations should follow from how it already treats the flag.

@@ -90,6 +90,23 @@
   EXPECT_EQ(v["actTitle"], "act-1");
 }
 
+// A chapter left out of the manuscript takes no number: with the second of three left out, the
+// third is headed "Chapter 2".
+TEST(ActSummaryInput, ALeftOutChapterTakesNoNumber) {
+  ActBook b;
+  b.write("manuscript/act-1.md", "---\ntype: act\n---\n");
+  b.write("manuscript/act-1/chapter-1.md", "---\norder: 1\ntitle: One\ninclude_in_manuscript: true\n---\nFirst.\n");
+  b.write("manuscript/act-1/chapter-2.md", "---\norder: 2\ntitle: Two\ninclude_in_manuscript: false\n---\nSecond.\n");
+  b.write("manuscript/act-1/chapter-3.md", "---\norder: 3\ntitle: Three\ninclude_in_manuscript: true\n---\nThird.\n");
+  const json::Value v = b.input("manuscript/act-1.md").value();
+  EXPECT_EQ(v["chapterCount"], 2);
+  const std::string ctx = v["chapterContext"];
+  const std::string blocks =
+      "## Chapter 1: One\npath: manuscript/act-1/chapter-1.md\n\nFirst.\n\n---\n\n"
+      "## Chapter 2: Three\npath: manuscript/act-1/chapter-3.md\n\nThird.";
+  EXPECT_EQ(ctx.substr(0, blocks.size()), blocks);
+}
+
 TEST(ActSummaryInput, Refusals) {
   ActBook b;
   b.write("manuscript/act-1.md", "---\ntype: act\n---\n# Act\n");
@@ -121,6 +138,10 @@
   // an act whose folder is missing has no chapters either
   b.write("manuscript/act-4.md", "---\ntype: act\n---\n");
   EXPECT_EQ(b.input("manuscript/act-4.md").payload, "No included child chapters were found under this act.");
+  // nor has an act whose only chapter is left out of the manuscript
+  b.write("manuscript/act-6.md", "---\ntype: act\n---\n");
+  b.write("manuscript/act-6/chapter-1.md", "---\ninclude_in_manuscript: false\n---\nLeft out.\n");
+  EXPECT_EQ(b.input("manuscript/act-6.md").payload, "No included child chapters were found under this act.");
   // an act folder that is a link out of the book is not walked
   const fs::path outside = b.home.root / "outside";
   fs::create_directories(outside);
